Some applications offer their clipboard text as `text/plain;charset=utf-8` but not as `UTF8_STRING`. Reading such a clipboard reports no text, or settles for the poorer ISO 8859-1 `STRING` form. A snapshot also does not recognise the item as the clipboard's text, and gives it no priority when time or bytes run short.

Accept `text/plain;charset=utf-8` as UTF-8 text in reads and snapshots. It should rank after `UTF8_STRING` and before `STRING`, so that characters outside ISO 8859-1 survive. When the owner lists `UTF8_STRING`, the order of the saved forms must stay as it is today.

The reader knows two text forms today. `text_of()` looks for an item whose target is `atoms.utf8`, then for one whose target is `XA_STRING`, both with format 8. `read()` converts the same two targets in the same order. `snapshot()` sets `clipboard_text_item` only for an item named `UTF8_STRING`, and `snapshot_of()` moves only `atoms.utf8` and `XA_STRING` to the front of the target list. The MIME form `text/plain;charset=utf-8` is already interned as `atoms.mime_utf8`, but none of these four places treats it as text.

The consequences depend on what else the owner offers. If the MIME form is its only text, `read()` is refused twice and leaves the loop without a result. If the owner also offers `STRING`, the read succeeds, but ISO 8859-1 cannot hold Chinese text or a euro sign, so the owner has probably replaced or dropped those characters. In a snapshot the MIME form is fetched like any other data, yet `clipboard_text()` returns nothing for it, because `clipboard_text_item` stays unset.

The ranking follows from what the forms can carry. `UTF8_STRING` stays first, so an owner that supplies it gets the same answer as before. The MIME form comes second because it is UTF-8 as well, and `STRING` becomes the last resort. Putting the MIME form after `STRING` would spare owners that only have `STRING` one more refused conversion, but it would keep the lossy result whenever both are present. I accept the extra request. It goes through the same `fetch()` call with the same deadline, and a `Fetch::Failed` still ends the read at once, so a silent owner is not waited for again.

In `text_of()` I fold the passes into one loop over the three targets, with the scan of the items inside it. The outer loop sets the priority, so the position of an item in the list still does not matter. Suppose the items are `STRING` holding "5 ?" and the MIME form holding "5 €", both with format 8. The present code finds no `atoms.utf8` item and returns "5 ?", whereas the new code returns "5 €". If the MIME item had another format, it would be passed over and `STRING` would still be used.

The order in `snapshot_of()` needs more care, because it becomes the order of the saved forms. Moving the MIME form forward for every owner would reorder snapshots that already have good text in front. I therefore pick one preferred UTF-8 form: `atoms.utf8` if the owner lists it, otherwise `atoms.mime_utf8`. The two stable partitions then work with that choice. With `UTF8_STRING` in the list, both predicates are equivalent to the present ones, and the MIME form keeps the place its owner gave it.

Take an owner that lists image/png, `STRING` and `text/plain;charset=utf-8`. Today the first partition changes nothing and the second gives `STRING`, image/png, `text/plain;charset=utf-8`. If the image does not fit the budget, the better text has not been fetched yet. With the new choice the order is `text/plain;charset=utf-8`, `STRING`, image/png, so the UTF-8 text is in hand before the image is tried. What is kept after such a failure probably comes from `text_of()`, which now recognises that item too.

`snapshot()` has to follow the same ranking, or a snapshot could contain UTF-8 text that its consumers cannot find. It looks for `UTF8_STRING` with format 8 first and for the MIME name only if that search fails. For a clipboard saved as the MIME form followed by image/png, `clipboard_text_item` is unset today and becomes 0. When both names are present, the index still points at `UTF8_STRING`, wherever each one stands. The comparison is on the exact name, as it is for the interned atom.

Tests should use an owner that offers only the MIME form and check both the text that is read and `clipboard_text()` on the snapshot. A second owner should offer `STRING` and the MIME form with different contents, to pin down the ranking. A third should list an image over the byte limit before the MIME form, and the text should survive. Finally, an owner that lists `UTF8_STRING` after the MIME form should show that the saved order and the chosen text item are unchanged.

@@ -38,14 +38,15 @@
     return out;
 }
 
-// Two passes make UTF-8 win wherever it stands in the list; STRING counts only when there is no
-// UTF-8 item of format 8.
+// One pass per target makes UTF-8 win wherever it stands in the list: UTF8_STRING, then the MIME
+// form that some owners offer instead. STRING counts only when there is no UTF-8 item of format 8.
 std::optional<std::string> X11Clipboard::Impl::text_of(const std::vector<Item>& items) const {
-    for (const auto& i : items) {
-        if (i.target == atoms.utf8 && i.format == 8) return *i.data;
-    }
-    for (const auto& i : items) {
-        if (i.target == XA_STRING && i.format == 8) return latin1_to_utf8(*i.data);
+    for (const Atom target : {atoms.utf8, atoms.mime_utf8, XA_STRING}) {
+        for (const auto& i : items) {
+            if (i.target != target || i.format != 8) continue;
+            if (target == XA_STRING) return latin1_to_utf8(*i.data);
+            return *i.data;
+        }
     }
     return std::nullopt;
 }
@@ -154,9 +155,10 @@
     }
     // Within a budget: an owner that sends forever (an endless INCR) must not hold the caller nor
     // fill the memory.
-    for (const Atom target : {atoms.utf8, XA_STRING}) {
-        // Only a refusal moves on to STRING. A failure ends the read, so a silent owner is not
-        // waited for a second time.
+    // STRING comes last: it cannot hold characters outside ISO 8859-1.
+    for (const Atom target : {atoms.utf8, atoms.mime_utf8, XA_STRING}) {
+        // Only a refusal moves on to the next target. A failure ends the read, so a silent owner
+        // is not waited for a second time.
         auto got = fetch(selection, target, budget.deadline(), budget.bytes_left());
         if (got.outcome == Fetch::Refused) continue;
         if (got.outcome == Fetch::Failed) return Error(got.why);
@@ -177,10 +179,15 @@
     snap.primary = snapshot_of(kPrimary, why_not_primary, budget);
     if (snap.clipboard) {
         const auto& items = *snap.clipboard;
-        const auto text = std::find_if(items.begin(), items.end(), [](const ClipboardItem& i) {
-            return i.target == "UTF8_STRING" && i.format == 8;
-        });
-        if (text != items.end()) snap.clipboard_text_item = static_cast<std::size_t>(text - items.begin());
+        // The same ranking as in text_of(), but only the forms that are UTF-8 as they stand.
+        for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
+            const auto text = std::find_if(items.begin(), items.end(), [&](const ClipboardItem& i) {
+                return i.target == target && i.format == 8;
+            });
+            if (text == items.end()) continue;
+            snap.clipboard_text_item = static_cast<std::size_t>(text - items.begin());
+            break;
+        }
     }
     return snap;
 }
@@ -232,12 +239,16 @@
         const auto t = static_cast<Atom>(a);
         if (is_data(t) && std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
     }
+    // The MIME form takes the place of UTF8_STRING only when the owner does not list that one;
+    // otherwise it stays where the owner put it.
+    const bool has_utf8 = std::find(targets.begin(), targets.end(), atoms.utf8) != targets.end();
+    const Atom utf8_form = has_utf8 ? atoms.utf8 : atoms.mime_utf8;
     // The text first: what stays when the rest does not fit.
-    std::stable_partition(targets.begin(), targets.end(), [&](Atom t) { return t == atoms.utf8; });
+    std::stable_partition(targets.begin(), targets.end(), [&](Atom t) { return t == utf8_form; });
     // Stable steps keep the owner's order otherwise: [image/png, STRING, text/html, UTF8_STRING]
     // becomes [UTF8_STRING, image/png, STRING, text/html], then [UTF8_STRING, STRING, image/png,
     // text/html].
-    std::stable_partition(targets.begin(), targets.end(), [&](Atom t) { return t == atoms.utf8 || t == XA_STRING; });
+    std::stable_partition(targets.begin(), targets.end(), [&](Atom t) { return t == utf8_form || t == XA_STRING; });
 
     std::vector<Item> items;
     for (const Atom t : targets) {
